The code that writes keys and views as JSON spells out members by hand. Text members, the cost and the notes each take a separate key call and value call, and the rule for leaving out an unset member is repeated as a different condition at each place. This makes it hard to see which members are always present and which are optional, and easy to get a new one wrong. Each plain member should read as one statement that shows whether it can be left out. The JSON produced must stay byte for byte the same, including member order.

The writing half of this code has helpers for three kinds of member: `writeTime`, `writeList` and `writeInt`. Each one emits the key and then the value. Text has no such helper, although it is the most common kind in `writeKey`, so `id`, `name`, `hint` and `hash` each take a `w.Key` call followed by a `w.String` call. The cost in `writeTotals` is written the same way with `w.Double`, and so are `key` and `note` in the answer to a creation.

The second kind of repetition concerns optional members. `writeKey` tests `k.revoked` as an optional, `k.limits.aliases` with `empty()`, `k.limits.rpm` against zero, and `k.day` with `empty()` again, this time with a braced block because two calls depend on the condition. All of these express one rule, which is to leave the member out when its value is unset. The reader has to work that out again on every line.

The risk lies in the repetition itself. Each optional member names its value twice, once in the condition and once in the call, so a copied line can test one field and write another, and it still compiles. A braced block that loses its braces would write a string with no key before it, and the writer's contract treats that as a programming error. Nothing is wrong in the present lines, but every new member is another chance for such a slip.

The difference between a stored key and a view makes this matter more. `writeKey` leaves out empty `aliases` and `routes`, while `writeView` writes both lists always, as `[]` when they are empty. Within these functions, that difference shows today only as the presence or absence of an `if` at the start of a dense line. It is deliberate, because the administration side relies on those lists being there, so the code should state it plainly.

I therefore want two verbs. `writeField` always writes the member, and `writeIfSet` writes it only when there is something to write. Both are overloaded on the value type, so the call names the member and the value once, and the type decides the JSON form. The three existing helpers become overloads of `writeField`, joined by one for text and one for `double`.

I considered a small chained encoder class that would mirror `json::ObjectDecoder`. It would look tidy beside the decoding functions, but it needs its own begin and end handling and a way to nest objects, which is a lot of machinery for four writing functions. Free functions that take the `json::Writer` already fit the present helpers, and overloading them is the smaller step.

I also considered a single function with a flag for leaving out empty values. A bare `true` at the end of a call says little, and the caller would still have to know what counts as empty for each type. Two names keep that decision visible at the start of the line, where someone comparing `writeKey` with `writeView` looks first.

Overload resolution needs some care. `int64_t` and `double` convert into each other, but every count passed here is declared `int64_t` and the cost is declared `double`, so each call has an exact match. A `std::string` converts to `std::string_view` and to none of the other parameter types. A `Time` and a list of strings match their own overloads directly. A future member of type `int` would be ambiguous between the two number overloads and would fail to compile, which is better than being written in the wrong form.

For `writeIfSet`, the four overloads repeat exactly the conditions used today: an optional time must hold a value, a list or a text must not be empty, and a number must differ from zero. The time case goes by presence and not by value, so a `revoked` that holds Go's zero time is still written, as it is now. Each overload passes the value on to `writeField`, so the JSON form of a type is defined in a single place.

Take a stored key with empty `aliases` and `routes`, `rpm` 0, `tokens_per_day` 1000, no `last_used`, `day` "2026-01-01" and `day_tokens` 42. The present conditions skip the two lists, `rpm` and `last_used`, then write `"tokens_per_day"` with 1000, the usage, `"day"` with "2026-01-01" and `"day_tokens"` with 42. With the new calls each skipped member reaches a `writeIfSet` overload that does nothing, and the others reach `writeField` in the same order, so the writer receives the same sequence of calls and gives the same bytes.

Now take a view with both lists empty, `rpm` 0 and `today_tokens` 0. Today it contains `"aliases":[]` and `"routes":[]`, has no `rpm`, and ends with `"today_tokens":0`. In the new form the two lists and `today_tokens` go through `writeField`, so they still appear, while `rpm` goes through `writeIfSet` and stays out. The easiest mistake in this work would be to use `writeIfSet` for the view's lists because the stored key does, so I will check those two lines with particular care.

The nested objects keep their two statements. `usage` in both functions and `view` in the creation's answer are written with `w.Key` and then a call to `writeTotals` or `writeView`. An overload for each would have to come after the function it calls and would serve only one or two places. They are always written, so they carry no rule that could be misread.

Order matters in the stored form, because the file is shared with another process and its text probably gets compared in tests. I keep every member in its present position and move none between the two functions, even though `last_used` comes right after `revoked` in a view but follows the limits in a stored key. The decoding side needs no change, since member names and value forms stay the same.

Existing tests already cover part of this: one compares the whole text of a creation's answer, and another looks for `"routes":[]` in a view. It would be worth pinning down the full text of one key with every optional member set and one with none, since together they exercise both outcomes of each `writeIfSet` overload. A key that has a `day` but zero `day_tokens` is a useful third case, because those two members are left out independently of each other.

@@ -9,81 +9,101 @@
 namespace zuvo::keys {
 namespace {
 
-void writeTime(json::Writer& w, std::string_view name, const Time& t) {
+// writeField writes one member of an object, its value in the JSON form of its type. Nested
+// objects are written by their own functions, after w.Key.
+void writeField(json::Writer& w, std::string_view name, std::string_view s) {
+  w.Key(name);
+  w.String(s);
+}
+
+void writeField(json::Writer& w, std::string_view name, const Time& t) {
   w.Key(name);
   w.String(FormatRFC3339Nano(t));
 }
 
-void writeList(json::Writer& w, std::string_view name, const std::vector<std::string>& list) {
+void writeField(json::Writer& w, std::string_view name, const std::vector<std::string>& list) {
   w.Key(name);
   w.BeginArray();
   for (const std::string& s : list) w.String(s);
   w.EndArray();
 }
 
-void writeInt(json::Writer& w, std::string_view name, int64_t n) {
+void writeField(json::Writer& w, std::string_view name, double d) {
+  w.Key(name);
+  w.Double(d);
+}
+
+void writeField(json::Writer& w, std::string_view name, int64_t n) {
   w.Key(name);
   w.Int(n);
 }
 
+// writeIfSet is writeField for a member that is left out when unset (Go's omitempty): no time,
+// an empty text or list, a zero number.
+void writeIfSet(json::Writer& w, std::string_view name, std::string_view s) {
+  if (!s.empty()) writeField(w, name, s);
+}
+
+void writeIfSet(json::Writer& w, std::string_view name, const std::optional<Time>& t) {
+  if (t) writeField(w, name, *t);
+}
+
+void writeIfSet(json::Writer& w, std::string_view name, const std::vector<std::string>& list) {
+  if (!list.empty()) writeField(w, name, list);
+}
+
+void writeIfSet(json::Writer& w, std::string_view name, int64_t n) {
+  if (n != 0) writeField(w, name, n);
+}
+
 void writeTotals(json::Writer& w, const Totals& t) {
   w.BeginObject();
-  writeInt(w, "requests", t.requests);
-  writeInt(w, "errors", t.errors);
-  writeInt(w, "input_tokens", t.input_tokens);
-  writeInt(w, "output_tokens", t.output_tokens);
-  writeInt(w, "cache_read_input_tokens", t.cache_read_input_tokens);
-  writeInt(w, "cache_creation_input_tokens", t.cache_creation_input_tokens);
-  w.Key("est_cost_usd");
-  w.Double(t.est_cost_usd);
+  writeField(w, "requests", t.requests);
+  writeField(w, "errors", t.errors);
+  writeField(w, "input_tokens", t.input_tokens);
+  writeField(w, "output_tokens", t.output_tokens);
+  writeField(w, "cache_read_input_tokens", t.cache_read_input_tokens);
+  writeField(w, "cache_creation_input_tokens", t.cache_creation_input_tokens);
+  writeField(w, "est_cost_usd", t.est_cost_usd);
   w.EndObject();
 }
 
 void writeKey(json::Writer& w, const Key& k) {
   w.BeginObject();
-  w.Key("id");
-  w.String(k.id);
-  w.Key("name");
-  w.String(k.name);
-  w.Key("hint");
-  w.String(k.hint);
-  w.Key("hash");
-  w.String(k.hash);
-  writeTime(w, "created", k.created);
-  if (k.revoked) writeTime(w, "revoked", *k.revoked);
-  if (!k.limits.aliases.empty()) writeList(w, "aliases", k.limits.aliases);
-  if (!k.limits.routes.empty()) writeList(w, "routes", k.limits.routes);
-  if (k.limits.rpm != 0) writeInt(w, "rpm", k.limits.rpm);
-  if (k.limits.tokens_per_day != 0) writeInt(w, "tokens_per_day", k.limits.tokens_per_day);
-  if (k.last_used) writeTime(w, "last_used", *k.last_used);
+  writeField(w, "id", k.id);
+  writeField(w, "name", k.name);
+  writeField(w, "hint", k.hint);
+  writeField(w, "hash", k.hash);
+  writeField(w, "created", k.created);
+  writeIfSet(w, "revoked", k.revoked);
+  writeIfSet(w, "aliases", k.limits.aliases);
+  writeIfSet(w, "routes", k.limits.routes);
+  writeIfSet(w, "rpm", k.limits.rpm);
+  writeIfSet(w, "tokens_per_day", k.limits.tokens_per_day);
+  writeIfSet(w, "last_used", k.last_used);
   w.Key("usage");
   writeTotals(w, k.usage);
-  if (!k.day.empty()) {
-    w.Key("day");
-    w.String(k.day);
-  }
-  if (k.day_tokens != 0) writeInt(w, "day_tokens", k.day_tokens);
+  writeIfSet(w, "day", k.day);
+  writeIfSet(w, "day_tokens", k.day_tokens);
   w.EndObject();
 }
 
 void writeView(json::Writer& w, const View& v) {
   w.BeginObject();
-  w.Key("id");
-  w.String(v.id);
-  w.Key("name");
-  w.String(v.name);
-  w.Key("hint");
-  w.String(v.hint);
-  writeTime(w, "created", v.created);
-  if (v.revoked) writeTime(w, "revoked", *v.revoked);
-  if (v.last_used) writeTime(w, "last_used", *v.last_used);
-  writeList(w, "aliases", v.aliases);
-  writeList(w, "routes", v.routes);
-  if (v.rpm != 0) writeInt(w, "rpm", v.rpm);
-  if (v.tokens_per_day != 0) writeInt(w, "tokens_per_day", v.tokens_per_day);
+  writeField(w, "id", v.id);
+  writeField(w, "name", v.name);
+  writeField(w, "hint", v.hint);
+  writeField(w, "created", v.created);
+  writeIfSet(w, "revoked", v.revoked);
+  writeIfSet(w, "last_used", v.last_used);
+  // Unlike in a stored key, the lists are always there: [] when empty.
+  writeField(w, "aliases", v.aliases);
+  writeField(w, "routes", v.routes);
+  writeIfSet(w, "rpm", v.rpm);
+  writeIfSet(w, "tokens_per_day", v.tokens_per_day);
   w.Key("usage");
   writeTotals(w, v.usage);
-  writeInt(w, "today_tokens", v.today_tokens);
+  writeField(w, "today_tokens", v.today_tokens);
   w.EndObject();
 }
 
@@ -205,12 +225,10 @@
   std::string out;
   json::Writer w(&out);
   w.BeginObject();
-  w.Key("key");
-  w.String(created.key);
+  writeField(w, "key", created.key);
   w.Key("view");
   writeView(w, created.view);
-  w.Key("note");
-  w.String(created.note);
+  writeField(w, "note", created.note);
   w.EndObject();
   return out;
 }
